Hashing a file on disk reads it once from start to end and trusts what it got. If another program writes to the file in the meantime, the hash can cover part of the old content and part of the new, so it describes a content that never existed. When a file visibly changes while it is being hashed, it should be read again, a small fixed number of times, so that a short write settles. A file that keeps changing should still give the hash of its last reading, and one that disappears meanwhile should count as missing.

`ContentHash::ofFile` opens the path, passes the open file to `addRest` and returns `hash.result()`. The only failures it knows are a path that is not a plain file, a failed open and a failed read. A file that is rewritten in place while it is being read is none of these. The read succeeds, and the caller gets a normal, non-empty hash with nothing to show that its bytes come from two different moments.

Take a file of 200 000 bytes, all `a`, that another program overwrites in place with 200 000 `b`. If the reading has passed the first 100 000 bytes when the write happens, today's code hashes 100 000 `a` followed by 100 000 `b`. The length is right and the result is not empty, but the hash stands for neither content. `ListDocument` and `DocumentFileState` both take a hash from `ofFile`, probably to decide whether a file really differs from what they know, and a mixed hash looks to them like a genuine third content.

The means to notice this is already here. `FileStamp::of` records existence, size and time and, on Unix, device and inode, and `sameMetadata` compares two such records. I take one stamp before the reading and one after it. If they are equal, the hash is returned. If they differ, the later stamp becomes the new starting point and the file is read again. In the example, the first reading ends with a different modification time, the second reading sees only `b`, and the stamps around it match, so the result is the hash of 200 000 `b`.

Each reading has to open the path afresh. Rewinding the same `QFile` would handle a write in place, but after an atomic replace on Unix an open file still refers to the old inode, so it would deliver the old content again. For this reason I turn the present body into a file-local helper, `hashedOnce`, which does one complete reading and keeps the existing checks. `ofFile` keeps its signature and becomes the loop around the helper. Putting the repetition into `addRest` would be wrong, because it receives a device that the caller may have read from already, and it knows no path to stamp.

The loop needs a limit, because a file that something appends to constantly might never hold still. I set it to three readings, the first included, without pausing between them, since a sleep could block whichever thread asks for the hash. If the file changes during all three, `ofFile` returns the hash of the third. An empty array would be the alternative, but it means that the file cannot be read, which is not the case here, and today such a file does give a hash.

One outcome differs on purpose. If the path is gone when the second stamp is taken, `ofFile` returns an empty array, whereas today a reading that finished on the open file still yields a hash. That is the same answer as for a path that was missing from the start. For such a path the first reading is empty and the function returns at once, as it does for folders, devices and read errors, so none of these cases is tried again.

The check is only as sharp as the stamp. A write that leaves the size unchanged and falls within the same tick of the file system's clock goes unnoticed, so the comment says that equal stamps are evidence only as far as the metadata can tell. A file that stays unchanged gets the same hash as before, from a single reading, at the price of two look-ups of its metadata.

Tests should pin down the steady cases: an undisturbed file gives the same value as `ContentHash::of` on its bytes, and a missing path or a folder gives an empty array. The rereading itself is hard to test deterministically, because `ofFile` offers no point at which a test could change the file in mid-read. A thread that rewrites the file would make a test that depends on timing, so I would leave that out.

@@ -4,7 +4,7 @@
  * told apart. ContentHash collects incoming bytes into fixed 64 KiB chunks before chaining them
  * through qHashBits, so its state depends on the content alone and not on how callers split it.
  * result() finishes with the partial tail and the total length; ofFile reads a plain file through
- * addRest.
+ * addRest, and reads it again, a limited number of times, when its stamp changed meanwhile.
  */
 #include "FileFingerprint.h"
 
@@ -22,6 +22,9 @@
 
 // The pieces that the hash is chained over, whatever the sizes in which the bytes arrive.
 constexpr qsizetype kChunk = 0x10000; // 64 KiB
+
+// How often ofFile reads a file that keeps changing under it, the first reading included.
+constexpr int kMaxReadings = 3;
 
 } // namespace
 
@@ -111,7 +114,11 @@
     return hash.result();
 }
 
-QByteArray ContentHash::ofFile(const QString& path)
+namespace {
+
+// One reading of a plain file from start to end. It opens the path afresh each time, because an
+// open file still refers to the old content after an atomic replace.
+QByteArray hashedOnce(const QString& path)
 {
     QFile file(path);
     // Folders, devices and missing paths give an empty array, which no content gives: every hashed
@@ -124,4 +131,29 @@
     return hash.result();
 }
 
+} // namespace
+
+QByteArray ContentHash::ofFile(const QString& path)
+{
+    // Another program may write the file while it is being read, and the hash would then cover part
+    // of the old content and part of the new. Equal stamps before and after a reading speak against
+    // that, as far as the metadata can tell.
+    FileStamp before = FileStamp::of(path);
+    QByteArray hashed;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        hashed = hashedOnce(path);
+        if (hashed.isEmpty())
+            return {};
+        const FileStamp after = FileStamp::of(path);
+        if (after.sameMetadata(before))
+            break;
+        // Gone meanwhile: the same answer as for a path that was missing from the start.
+        if (!after.exists)
+            return {};
+        before = after;
+    }
+    // A file that changed during every reading gives the hash of the last one.
+    return hashed;
+}
+
 } // namespace korbana
